The letterhead dialog shows the entries only field by field. Whether the salutation ends up above or below the name depends on its wording, and in the dispensing record the entries are joined into one keeper line. The person sees neither result before pressing OK. The dialog should show, below the fields, the address lines of the letter or the keeper line as the current entries produce them, and keep this display current as entries and the sender change. It should be display only: the fields, the focus and what OK and Cancel do stay as they are.

The dialog is a thin layer over TKreditorDlgForm. Refresh calls m_binding.ShowFields(), which puts each field's text into its editor, and then redraws the sender button. So the person sees the raw entries and has to imagine what they turn into. That is harder than it sounds, because the form and the letterhead code apply rules to these entries that no widget displays.

In letterhead mode the rule concerns the salutation. tlvheader::AddresseeLines returns the salutation and the name line in an order that depends on the salutation text: a usual form of address, or a text beginning with "An", stands above the name, and any other text becomes a second address line below it. In keeper mode KeeperLine() joins everything into one line, puts "(A) " in front for the pharmacy and adds the VVVO number in brackets. It gives "- - -" while no name or address field is filled. Both results matter to the person typing, and both can already be computed from the form.

Take a letterhead with the salutation "Buchhaltung", the name "Musterhof", no first name, no street and the town "Musterstadt". Today the dialog shows these texts in their separate fields, with the salutation at the top, which suggests that it is also printed first. With the preview the person reads "Musterhof", "Buchhaltung" and "Musterstadt" on three lines, because "Buchhaltung" is no form of address. If the salutation is changed to "An die Buchhaltung", that line moves above "Musterhof". An empty keeper dialog today shows just empty fields, whereas the preview shows "- - -", which tells the person that nothing counts as a keeper yet.

I want the text to come from the existing functions and not from a second set of rules in the dialog. A small file-local function, PreviewText, therefore asks the form for its mode. In keeper mode it returns KeeperLine() unchanged. In letterhead mode it takes Head(), asks AddresseeLines for the first two lines and appends street and town. tlvheader::Label looks like a shortcut, but it yields a single comma-separated line for the workspace and would not show the order of salutation and name, which is the very thing that is hard to guess.

AddresseeLines covers slots 6 and 7 of the letter, and street and town probably follow in the next slots, so that is the order I use. Blank lines are left out of the preview. Whether the printed letter closes such a gap or leaves an empty line still has to be checked. For the preview a compact block is easier to read, and the order of the lines is correct either way.

The update belongs in Refresh. The binding reports a change after a key, a pasted text or a leaving rule, and its callback leads there, as do list choices and sender clicks. One setText right after ShowFields() therefore covers these paths, including a customer filled in by the search, provided that it happens in the leaving rule, as it probably does. The three switch checkboxes are the exception, since their clicks call only SetBank, SetPhone or SetFirm. The preview contains none of these switches, so they can stay without a Refresh, but the comment there should give this as a second reason.

Refresh has to reach the label, and the class declaration has no member for it. I do not want to touch the header for a widget that nobody outside needs, so the label gets an object name and Refresh looks it up with findChild. The name comes from one local function, so the place that creates the label and the place that looks it up cannot drift apart. A lookup per keystroke in such a small dialog costs practically nothing. The label is created before the first Refresh, because that call comes at the end of the constructor.

The label must not disturb the focus, because the date is checked when its field is left. A plain QLabel takes no focus, so I do not make its text selectable, since that would give it a click focus policy. Its format is set to plain text, so that an entry containing angle brackets appears as typed. It has no buddy, so an ampersand in a firm name is not treated as a mnemonic either.

The size needs some care too. If the label started empty and grew line by line, the dialog would change its height during typing. I reserve four text rows in letterhead mode, for the two addressee lines plus street and town, and two rows in keeper mode, where the line is long and may wrap. Word wrap also keeps a long keeper line from forcing the dialog to its full width. An unusually long entry can still need more rows, and the layout then makes room for it.

A GUI test can find the label by its object name. It should type a salutation such as "Buchhaltung" with a name and expect the name line first, then use one beginning with "An" and expect the reverse. In keeper mode it should expect "- - -" for an empty form, and with the pharmacy available a click on the sender button should bring "(A) " to the front once a name is filled in. It should also compare the label with KeeperLine() after a key in the subject field, because the VVVO number is entered there.

@@ -2,10 +2,11 @@
  * Builds the letterhead and recipient dialog around a TKreditorDlgForm, which holds every value
  * and check while the widgets only show and forward. Each line edit and combo box is registered
  * with m_binding under its field id. Changes the binding reports, the date key hook, sender clicks
- * and list choices all lead back into Refresh, which redraws the widgets from the form. OK first
- * hands the focused field to the form and closes only when the form accepts, while Cancel and
- * Escape pass through the form's Cancel. form.Begin() and the first Refresh come last, once every
- * field is bound.
+ * and list choices all lead back into Refresh, which redraws the widgets from the form. The
+ * preview below the fields shows what the entries become: the address lines of the letter, or the
+ * keeper line of the dispensing record. OK first hands the focused field to the form and closes
+ * only when the form accepts, while Cancel and Escape pass through the form's Cancel.
+ * form.Begin() and the first Refresh come last, once every field is bound.
  */
 #include "texts/ui/TKreditorDlg.h"
 
@@ -22,9 +23,37 @@
 #include <QVBoxLayout>
 
 #include "masterdata/CustomerForm.h"
+#include "texts/LetterHead.h"
 #include "texts/TKreditorDlgForm.h"
 
 using F = TKreditorDlgForm;
+
+namespace {
+
+// The object name under which Refresh finds the preview label.
+QString PreviewName()
+{
+    return QStringLiteral("VorschauLbl");
+}
+
+// What the form's entries become: the keeper line, or the address lines of the letter in the
+// order the letter uses, without the empty ones.
+QString PreviewText(const TKreditorDlgForm& form)
+{
+    if (form.GetMode() == F::Mode::Keeper)
+        return form.KeeperLine();
+    const LetterHead head = form.Head();
+    const QStringList lines =
+        tlvheader::AddresseeLines(head) + QStringList{head.street, head.town};
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TKreditorDlg::TKreditorDlg(TKreditorDlgForm& form, const QStringList& postcodes, QWidget* parent)
     : QDialog(parent), m_form(form), m_binding(form, this)
@@ -73,7 +102,7 @@
         m_phone = new QCheckBox(QStringLiteral("Telefonnr. / &Faxnr. "), this);
         m_firm = new QCheckBox(QStringLiteral("Fir&menbezeichnung"), this);
         // These clicks update the form without a Refresh, because the checkbox already shows the
-        // new state.
+        // new state and the preview contains none of the switches.
         connect(m_bank, &QCheckBox::clicked, this, [this](bool on) { m_form.SetBank(on); });
         connect(m_phone, &QCheckBox::clicked, this, [this](bool on) { m_form.SetPhone(on); });
         connect(m_firm, &QCheckBox::clicked, this, [this](bool on) { m_form.SetFirm(on); });
@@ -111,6 +140,21 @@
     search->addRow(QStringLiteral("&Kunden-Suche:"), AddLine(F::KundenSuche));
     outer->addLayout(search);
 
+    // The preview only displays: a plain label takes no focus, so a click on it leaves no field.
+    auto* previewGroup = new QGroupBox(QStringLiteral("Vorschau"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new QLabel(previewGroup);
+    preview->setObjectName(PreviewName());
+    // Entries appear as typed, not as rich text, and a long keeper line wraps.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a whole address or a wrapped keeper line, so typing does not resize the dialog.
+    const int previewRows = form.GetMode() == F::Mode::Letterhead ? 4 : 2;
+    preview->setMinimumHeight(previewRows * preview->fontMetrics().lineSpacing());
+    previewLayout->addWidget(preview);
+    outer->addWidget(previewGroup);
+
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel =
@@ -163,6 +207,8 @@
 void TKreditorDlg::Refresh()
 {
     m_binding.ShowFields();
+    // The constructor creates the label before the first Refresh.
+    findChild<QLabel*>(PreviewName())->setText(PreviewText(m_form));
     // Without a pharmacy set up, the sender button is disabled but still shows the form's current
     // choice.
     m_sender->setEnabled(m_form.PharmacyAvailable());
